The window test that walks through each kind of failure gives all its servers the same 300 ms read limit. The silent server and the TLS port addressed in plain text never answer, so each costs those 300 ms in full on every run. The same figure is also all the time a server that does answer gets, for example during login, which is tight on a loaded machine. Make the two silent cases finish much sooner, and give answering servers the usual time for scripted servers. The boxes expected must stay the same.

The test first checks that the form starts with `kWindowReadTimeoutMs`, then sets `form->IdPOP31.ReadTimeout` to 300 for the whole table of cases. `ReadTimeout` limits each wait for incoming data, so that number does two jobs. For a server that never answers, it is the time the test spends doing nothing. For a server that does answer, it is the longest the answer may take before the case fails for the wrong reason.

These two jobs pull in opposite directions. Lowering the shared 300 would speed up the silent cases, but the login in the "silent server" case would have to meet the same tighter limit. Raising it would make the login safer and every silent wait longer. The useful step is therefore to separate the limits rather than pick another compromise number.

Two cases end in "Read Timeout.". In "silent server", `Button1` logs in normally, and only the STAT behind `Button2` meets the scripted `Pause(2000)`. In "TLS port spoken to in plain text", the front waits for a TLS handshake while the client waits for a greeting, so nothing arrives at all. In both, the outcome is fixed as soon as the wait begins, and a shorter wait cannot turn a good answer into a failure because there is no answer to miss.

I add a small scope object, `TShortReadWait`, that sets the limit to 50 ms and puts the previous one back when it goes out of scope. The obvious alternative is a limit per row in the `Case` table, applied before `act` runs. That does not fit the silent server, because its login and its STAT need different limits inside the same `act`. Plain assignments would work too, but each would need a matching one afterwards, and forgetting it would leave 50 ms in force for a later server that has to answer.

Where the object is created matters. In the silent server case it comes after the click on `Button1`, so the login still runs under the long limit and only the click on `Button2` is shortened. In the TLS port case it comes before the only click, since the greeting is exactly what never arrives. 50 ms is well below the 2000 ms pause, so the client gives up long before the script moves on.

For everything else I use `kScriptReadTimeoutMs`, which the shared session helpers already define as 5000 for a test client waiting on a scripted server. It is an upper bound, not a delay: a login that is answered promptly returns promptly. The refused connection and the unknown host fail before there is anything to read. The plain port spoken to in TLS gets "+OK ready" straight away, which is no TLS record, so the handshake probably fails on those bytes and not on the limit.

In numbers, the STAT of the silent server waits 300 ms today and 50 ms afterwards, and the missing greeting goes from 300 ms to 50 ms as well. Together that is 600 ms of deliberate waiting reduced to 100 ms. Conversely, a login answer delayed by 400 ms on a busy machine exceeds the limit of 300 today, whereas it is well within 5000 afterwards. The advice is still expected to begin with "伺服器已 60 秒沒有傳來任何資料" although the test never waits 60 seconds; it already reads that way under a limit of 300, so the text does not follow the shortened value.

The expected advice and detail strings stay as they are, so they still pin that each silent case ends in a time-out. What needs a new check is the restored limit: after each `act`, the form's `ReadTimeout` must again equal `kScriptReadTimeoutMs`. I do not assert elapsed time, because an upper bound on the clock would bring back the dependence on machine load that the separate limits are meant to reduce.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// While it lives, the client gives up on a silent server after a moment; the
+// limit is as it was afterwards. Only for a server that never answers: there
+// the whole limit is spent waiting, and no answer can come too late for it.
+class TShortReadWait {
+public:
+  explicit TShortReadWait(TIdPOP3& pop3) : pop3_(pop3), before_(pop3.ReadTimeout) {
+    pop3_.ReadTimeout = kSilenceMs;
+  }
+  ~TShortReadWait() { pop3_.ReadTimeout = before_; }
+  TShortReadWait(const TShortReadWait&) = delete;
+  TShortReadWait& operator=(const TShortReadWait&) = delete;
+
+private:
+  static constexpr int kSilenceMs = 50;
+
+  TIdPOP3& pop3_;
+  int before_;
+};
+
 class FailureAdviceTest : public WindowTest {
 protected:
   void Target(const std::string& host, int port, TIdTLSMode mode) {
@@ -30,10 +49,11 @@
 };
 
 TEST_F(FailureAdviceTest, EachKindOfFailureIsExplainedBeforeItsDetail) {
-  // Waits that end in a time-out are kept short here; the window's own limit
-  // is kWindowReadTimeoutMs.
+  // The window's own limit is kWindowReadTimeoutMs. Here a server that answers
+  // has the usual time of a scripted one; the waits that end in a time-out
+  // are cut short where they happen (TShortReadWait).
   EXPECT_EQ(form->IdPOP31.ReadTimeout, kWindowReadTimeoutMs);
-  form->IdPOP31.ReadTimeout = 300;
+  form->IdPOP31.ReadTimeout = kScriptReadTimeoutMs;
   struct Case {
     const char* name;
     std::function<void()> act;  // sets up the failing server and clicks
@@ -58,6 +78,8 @@
          ScriptedPop3Server server(script::Join({script::Login(), {Expect("STAT"), Pause(2000)}}));
          Target("127.0.0.1", server.Port(), TIdTLSMode::None);
          form->Button1->click();
+         // The login above was answered; only STAT meets the silence.
+         const TShortReadWait shortWait(form->IdPOP31);
          form->Button2->click();
        },
        "伺服器已 60 秒沒有傳來任何資料", "Read Timeout."},
@@ -66,6 +88,8 @@
          ScriptedPop3Server upstream(Pop3Script{});
          TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().Localhost);
          Target("127.0.0.1", front.Port(), TIdTLSMode::None);
+         // Both sides wait for the other to begin: no greeting ever comes.
+         const TShortReadWait shortWait(form->IdPOP31);
          form->Button1->click();
        },
        "伺服器沒有送出 POP3 的問候語", "Read Timeout."},
@@ -81,6 +105,8 @@
     SCOPED_TRACE(c.name);
     dialogs.boxes.clear();
     c.act();
+    EXPECT_EQ(form->IdPOP31.ReadTimeout, kScriptReadTimeoutMs)
+        << "the next server has its full time to answer";
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const QString text = dialogs.boxes[0].text;
     EXPECT_TRUE(dialogs.boxes[0].error);
